When the SDL2_mixer test library refuses to load or play a clip because the device is closed, it sets no error, so the game reads a stale message or none. A load also says "no such file" whatever went wrong. Each of these failures should leave an error that matches its cause, so that failing tests are easy to diagnose.

Mix_LoadWAV and Mix_PlayChannel both signal failure through their return value, and a caller then expects the SDL error to explain it. When OpenFor refuses the call, Mix_LoadWAV returns nullptr and Mix_PlayChannel returns -1, and neither calls SetError. Suppose a load fails with "no such file" and a play on a closed device follows. The play returns -1, but the error still blames a file. With the change, the same play leaves "the stand-in device is not open".

The second weakness is in Mix_LoadWAV, where any error from file_size becomes "no such file". A missing path deserves that text, but a directory or an unreadable parent folder does not. I compare the error code with std::errc::no_such_file_or_directory and keep the existing text for that case. Any other code gives "the file's size cannot be read", which is exactly what failed. So a missing clip reads as it does today, while a directory, for which file_size probably reports a different code, no longer claims to be absent.

Setting the error inside OpenFor looks simpler, but OpenFor runs under the guard. The header says that Violation and Log may be called under the guard or not, and it makes no such promise for SetError. I therefore call SetError after the guard is released. In Mix_PlayChannel the successful path stays inside the guarded block, so the end time and the log entry are still written under the same guard. I also pass string literals instead of a text built with the path, because the header does not say whether SetError copies its argument.

The return values stay the same, and a closed device still takes precedence over a file error in Mix_LoadWAV. A test should pin down the error after a load and after a play on a closed device, and after loading a missing path and a directory on an open one.

@@ -84,12 +84,18 @@
   std::error_code error;
   const std::filesystem::path path(file);
   const auto size = std::filesystem::file_size(path, error);
+  bool open = false;
   {
     Guard guard;
-    if (!OpenFor("Mix_LoadWAV")) return nullptr;
+    open = OpenFor("Mix_LoadWAV");
+  }
+  if (!open) {
+    SetError("the stand-in device is not open");
+    return nullptr;
   }
   if (error) {
-    SetError("no such file");
+    const bool missing = error == std::errc::no_such_file_or_directory;
+    SetError(missing ? "no such file" : "the file's size cannot be read");
     return nullptr;
   }
   auto* clip = new Clip;
@@ -110,11 +116,17 @@
 }
 
 int Mix_PlayChannel(int channel, Mix_Chunk* chunk, int) {
-  Guard guard;
-  if (!OpenFor("Mix_PlayChannel")) return -1;
-  Shared().playingUntilMs = NowMs() + static_cast<long long>(chunk->alen / kBytesPerMs);
-  Log(("play " + reinterpret_cast<Clip*>(chunk)->stem).c_str());
-  return channel < 0 ? 0 : channel;
+  {
+    Guard guard;
+    if (OpenFor("Mix_PlayChannel")) {
+      Shared().playingUntilMs = NowMs() + static_cast<long long>(chunk->alen / kBytesPerMs);
+      Log(("play " + reinterpret_cast<Clip*>(chunk)->stem).c_str());
+      return channel < 0 ? 0 : channel;
+    }
+  }
+  // Set once the guard is released, as for the other calls that fail.
+  SetError("the stand-in device is not open");
+  return -1;
 }
 
 int Mix_HaltChannel(int) {
